The AppConfig test repeats itself in ways that let its parts drift. The config file name and the dump argument are typed out wherever they are needed, and the "key=value" layout is spelled again for each setting in the dump. The checks for expected text are separate assertions, and only one of them shows what was read. Please give each of these a single definition. When expected text is absent, the failure should say which text and show what was read. The dump output, the values checked and the strictness of the checks must stay as they are.

The test depends on a few strings that have to agree with one another. The parent starts a child with `--dump-config`, and `main` compares `argv[1]` with the same text, but the two literals are independent. If someone renames one and not the other, the child no longer takes the dump branch and hands its arguments to `QTest::qExec` instead. That failure would be confusing, because nothing at either place points to the other one.

The name Config.ini has the same weakness. It appears as a literal in the check that reading defaults creates no file, in the read of the stored text, and in the path for the file with unconvertible values. The first of these is the risky one, because it asserts that a file does not exist. A misspelled name there would make the assertion pass for the wrong reason, so I want the name defined once and used in all three places.

`dumpConfig` repeats a layout rather than a value. Each of its eight settings carries its own equals sign inside the key literal and its own newline at the end of the line. A key missing its equals sign would not be caught by comparing the two dumps, since parent and child run the same function and would both produce the odd line. Stating the layout once removes that possibility and leaves each row with just a key and a getter.

For the dump I choose a local array of key and `QVariant` pairs, written out by one loop. The getters return `uint`, `int` and `QString`, so the rows need a common type, and `app/AppConfig.h` already includes `QVariant`. A function pointer per row would need different signatures or a wrapping lambda for each getter, which is more code than the repetition it replaces. A macro could also join a key and a getter, but it would hide an ordinary call for little gain.

The text must not change, so I check the conversions. For a brightness of 0, the present code streams `Brightness=`, then the unsigned 0, then a newline, which gives `Brightness=0`. With the array, the row holds the key `Brightness` and a `QVariant` containing 0, whose `toString()` is `0`, and the loop writes the key, the equals sign, that string and the newline. The result is the same line.

The negative index follows the same reasoning. `engineComboBoxIndex()` returns an `int`, so -2 gives `EngineComboBoxIndex=-2` both when streamed directly and when it passes through a `QVariant` first. Keeping the signed type matters here, and the variant does keep it. The directory and host getters return `QString`, which comes back from `toString()` unaltered, so spaces and non-ASCII characters reach the stream as before. The order of the rows stays the same as well.

The remaining repetition is in the checks for expected text. The stored file is searched for three fragments with three separate `QVERIFY` calls, and the child's dump for two fragments with two more. Only the brightness check passes the dump as a message. The other four report just the failed expression, so a reader learns which fragment was expected but not what was there instead. I want a small function that takes the text and a list of fragments and returns a report for the first fragment it does not find, or an empty string when it finds them all.

Take a dump that contains `Brightness=0` and, wrongly, `EngineComboBoxIndex=2`. Today the first check passes, and the second fails with no sign of the 2. With the shared function, the search passes the brightness fragment and stops at the index fragment. The report then names `EngineComboBoxIndex=0` and quotes the whole dump, so the wrong value can be read in the failure itself. Because that fragment ends in a newline, the closing quote of its name falls on the next line, which is untidy but still readable.

I keep the assertion in the test functions and let the helper only build the text. `QVERIFY2` returns from the function it stands in, so a helper that asserted internally would leave its caller running after a failure. Returning a list of missing fragments for `QCOMPARE` is another option, but a comparison of lists with different sizes would probably report the sizes rather than the contents. An empty or filled string works directly with `QVERIFY2` and `qPrintable`, which the brightness check already uses.

Building the report needs some care with percent signs. The stored file can contain percent escapes, because `QSettings` may write some characters that way, and two chained calls to `arg` could mistake part of an inserted string for a placeholder. I therefore pass the fragment and the text to one two-argument `arg` call, which does not look for placeholders in what it has just inserted.

The strictness of the checks stays the same. The fragments keep their section names, including the misspelled one, their embedded newlines and their values, and each must still be found by an exact substring search. Searching stops at the first missing fragment, just as the first failing `QVERIFY` stops the test function today. I also leave the expected fragments as literals instead of generating them with the code that formats the dump, since an error in that code could then satisfy its own check.

I see no need for a new test case, because the existing ones exercise all of this. The comparison between the child's dump and the parent's covers the shared argument and the rows, the read of the stored text covers the shared name, and both groups of fragments go through the report function. Nothing changes in `AppConfig` or in `TestFiles.h`. The constants can be plain character arrays, because `qstrcmp` takes one directly and `QLatin1String` turns one into a `QString` argument wherever Qt expects it.

@@ -14,19 +14,32 @@
 #include <cstdio>
 
 namespace {
+// The argument that makes this binary print its settings; `readInChild` passes it and `main` looks for it.
+const char dumpFlag[] = "--dump-config";
+
+// The name of the file AppConfig keeps in the current directory.
+const char configName[] = "Config.ini";
+
 // The getters of the values written below, one per line, as "key=value", so a child process can report what it reads.
 QString dumpConfig()
 {
+    const struct {
+        const char *key;
+        QVariant value;
+    } settings[] = {
+        {"FirstLaunch", AppConfig::firstLaunch()},
+        {"LastAutoShowDayOfYear", AppConfig::lastAutoShowDayOfYear()},
+        {"AudioChannelMode", AppConfig::audioChannelMode()},
+        {"Brightness", AppConfig::brightness()},
+        {"LatestOpenDirectory", AppConfig::latestOpenDirectory()},
+        {"EngineComboBoxIndex", AppConfig::engineComboBoxIndex()},
+        {"DownloadDirectory", AppConfig::downloadDirectory()},
+        {"ServiceHost", AppConfig::serviceHost()},
+    };
     QString text;
     QTextStream out(&text);
-    out << "FirstLaunch=" << AppConfig::firstLaunch() << '\n'
-        << "LastAutoShowDayOfYear=" << AppConfig::lastAutoShowDayOfYear() << '\n'
-        << "AudioChannelMode=" << AppConfig::audioChannelMode() << '\n'
-        << "Brightness=" << AppConfig::brightness() << '\n'
-        << "LatestOpenDirectory=" << AppConfig::latestOpenDirectory() << '\n'
-        << "EngineComboBoxIndex=" << AppConfig::engineComboBoxIndex() << '\n'
-        << "DownloadDirectory=" << AppConfig::downloadDirectory() << '\n'
-        << "ServiceHost=" << AppConfig::serviceHost() << '\n';
+    for (const auto &setting : settings)
+        out << setting.key << '=' << setting.value.toString() << '\n';
     return text;
 }
 
@@ -36,13 +49,24 @@
 QString readInChild(const QString &directory)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dump-config"), directory});
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(dumpFlag), directory});
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished();
         return QString();
     }
     return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+// Empty when `text` contains every fragment; otherwise a failure message that names the first
+// absent one and quotes the text.
+QString missingReport(const QString &text, const QStringList &fragments)
+{
+    for (const QString &fragment : fragments) {
+        if (!text.contains(fragment))
+            return QStringLiteral("Missing \"%1\" from:\n%2").arg(fragment, text);
+    }
+    return QString();
 }
 } // namespace
 
@@ -73,7 +97,7 @@
     // after the sync.
     dumpConfig();
     AppConfig::instance()->sync();
-    QVERIFY(!QFile::exists(QStringLiteral("Config.ini")));
+    QVERIFY(!QFile::exists(QLatin1String(configName)));
 
     // Edge values: zero, day 366 (the last day of a leap year), a negative index, and paths with
     // non-ASCII characters and a space.
@@ -92,10 +116,13 @@
     QCOMPARE(readInChild(m_dir.path()), dumpConfig());
 
     // The stored names, misspellings included, are what other versions read.
-    const QString ini = QString::fromUtf8(readFile(QStringLiteral("Config.ini")));
-    QVERIFY(ini.contains(QStringLiteral("[AccountOpeartionDialogMiscPage]\nLastAutoShowDayOfYear=366")));
-    QVERIFY(ini.contains(QStringLiteral("[BTResourceFunctionDialogParsePage]")));
-    QVERIFY(ini.contains(QStringLiteral("[Application]\nFirstLaunch=0")));
+    const QString ini = QString::fromUtf8(readFile(QLatin1String(configName)));
+    const QString missing = missingReport(ini, {
+        QStringLiteral("[AccountOpeartionDialogMiscPage]\nLastAutoShowDayOfYear=366"),
+        QStringLiteral("[BTResourceFunctionDialogParsePage]"),
+        QStringLiteral("[Application]\nFirstLaunch=0"),
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestAppConfig::unconvertibleValuesReadAsZero()
@@ -103,18 +130,21 @@
     QTemporaryDir other;
     // Text where numbers belong, in a separate directory, so the file written by the earlier test
     // plays no part.
-    QVERIFY(writeFile(QDir(other.path()).filePath(QStringLiteral("Config.ini")), "[Player]\nBrightness=bright\n"
-                      "[BTResourceFunctionDialogParsePage]\nEngineComboBoxIndex=two\n"));
-    const QString dump = readInChild(other.path());
-    QVERIFY2(dump.contains(QStringLiteral("Brightness=0\n")), qPrintable(dump));
-    QVERIFY(dump.contains(QStringLiteral("EngineComboBoxIndex=0\n")));
+    const QString path = QDir(other.path()).filePath(QLatin1String(configName));
+    QVERIFY(writeFile(path, "[Player]\nBrightness=bright\n"
+                            "[BTResourceFunctionDialogParsePage]\nEngineComboBoxIndex=two\n"));
+    const QString missing = missingReport(readInChild(other.path()), {
+        QStringLiteral("Brightness=0\n"),
+        QStringLiteral("EngineComboBoxIndex=0\n"),
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Exactly the flag and one directory; any other arguments run the test cases.
-    if (argc == 3 && qstrcmp(argv[1], "--dump-config") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], dumpFlag) == 0) {
         // Set before `dumpConfig` makes AppConfig's first read, so that directory's Config.ini is
         // the one read.
         QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
